GetMonthRange returns what became of the last month it fetched, or nothing when it fetched none, but its tests throw that result away. A wrong kind, month or page address would go unnoticed. Have the tests check the result for completed ranges, an empty range, rejected input and ranges whose end changes during the run. Also cover ranges in which the last month, the earlier months or every month has no page, a last month that arrives only on a second try, and a ranking mode changed during a run. The checks already there must stay.

The tests call GetMonthRange(rig.context) as a bare statement and then look only at the fake window, the request counts and the table. The action is declared to return std::optional<MonthOutcome>: what became of the last month fetched, or nothing when no month was fetched. That value is how code without a window would learn how a range ended, and nothing in these lines reads it.

The gap is concrete. Suppose the action returned the outcome of the first month instead of the last, or an empty optional after a successful range. With the default range, the full-range test would still see 2004/09 to 2004/12 in monthsWritten and one request per month, so it would pass. The same holds for the run that ends after October: its only expectation is the list of two months written.

I want the outcome checked where the tests already run the action, because those runs cover the interesting ways for a range to end. The full range ends with 2004/12, the equal range with 2004/11, the shortened range with 2004/10, and the range whose end box turns into x stops after 2004/09. Each of these has a different last month, so a result taken from the wrong month shows up in at least one of them.

Several fields have to agree, so one helper does the comparison. ExpectOutcome takes the rig, the returned optional, the expected kind and the month as YYYY/MM. It first asserts that there is an outcome at all, so that the later expectations never dereference an empty optional. Then it compares the kind, the month text and the page address.

The address is worth checking because it ties the outcome to a page and not only to a label. The helper converts the month to UTF-8 and erases the character at position 4, so U"2004/12" gives "200412" and the expected address is the server's PageAddress for zumie200412.html. For U"abcd/12" it gives "abcd12", so the run with a year of letters goes through the same helper without a special case.

The helper also checks that the cause is empty exactly when the kind is not NoPage. This fits the kinds that I pass in, PageHad and NoPage. MonthOutcome has an Error kind that carries a message in cause as well, so a later test for that kind would have to adjust this check. I prefer this narrow rule to a helper with an extra parameter that most calls would fill with an empty string.

For the runs that fetch nothing, the expectation is simply that the optional is empty. In the reversed range, 12 to 09, the present test shows that no month is written and no message appears, and the result should now have no value. The rejection cases get the same check. A year of U"04", for example, leads to one message and to no month, so there is no month whose outcome could be returned.

The run with the year U"abcd" is already a range without pages, since the sample diary presumably has no zumieabcd11.html or zumieabcd12.html. Today its test notes the two months written and at least one request for abcd11. With the outcome checked, it also says that the action reports NoPage for abcd/12. It shows as well that the range goes on after a month without a page, because abcd/12 is written after abcd/11 has failed.

That run cannot show how real counts and missing pages combine, so I add ranges over the sample diary with some pages withheld. RespondStatus on the loopback server replaces the file for a path, and a small RemovePage method on Rig uses it to answer 404 for a month given as "200412". Deleting files or serving another folder would also work, but the sample folder is shared, and a route belongs to one rig's server and disappears with it.

With December withheld, the outcome should be NoPage for 2004/12, with a cause that contains HTTP 404. I search for that text instead of comparing the whole cause, because the wording around it is not what this test is about. The table should hold the sums of the other three months. For たろう the full range gives 6 and December alone gives 2, so 4 remain; for ﾐｹ it is 5 less 2, so 3 remain. 山田花子 and ABC have no comment in December and keep 3 and 1.

The opposite case withholds September, October and November. Here the outcome should be PageHad for 2004/12, although three months failed before it. This pins down that the result describes the last month and is no summary of the range. The table holds December's six names, with たろう at 2, in the order in which December's page names them. When all four pages are withheld, the table stays empty, and the outcome is NoPage for 2004/12, not an empty optional, since the range did try to fetch.

A temporary failure needs its own case. FailFirst makes the first request for December's page answer 500, and a server error is not a final answer, so the action should ask again. I expect two requests for "200412", PageHad with an empty cause, and a tally equal to that of an undisturbed rig. Comparing with a second rig states the intent directly: the failed try must neither lose nor double any count. The rig's clock passes time only by sleeping, so the wait before the second try costs no real time.

The outcome also carries the ranking mode that the month was counted by, read when its try started. The test switches the fake window's mode to FirstCommentRanking from onPendingEvents while Text2 names November. December starts after that, so its outcome should carry the new mode, while a run without the switch reports CommentRanking. I leave the counts out of this test, because none of the expected tallies here gives figures for first comments only.

Every present expectation stays as it is; the calls only gain a check of what they return. I include optional and the header that declares MonthOutcome, since the tests now name both types themselves, and the opening comment has to mention the returned value and the withheld pages. What I still have to confirm by running the suite is that the action treats a 404 and a 500 as its declarations describe, because these expectations rest on that contract.

@@ -1,19 +1,22 @@
 /*
  * Runs the month-range action against the loopback server's sample diary and checks which months
- * it fetches, in what order, and what the table holds afterwards. The year comes from Text3 and
- * the first and last month from Text4 and Text5, while the action writes the month at work into
- * Text2. A rig starts with the range 2004/09 to 2004/12. Tests set the boxes before the run or
- * change them from onPendingEvents during it.
+ * it fetches, in what order, what the table holds afterwards and what the action returns. The year
+ * comes from Text3 and the first and last month from Text4 and Text5, while the action writes the
+ * month at work into Text2. A rig starts with the range 2004/09 to 2004/12. Tests set the boxes
+ * before the run or change them from onPendingEvents during it; some have the server withhold a
+ * month's page.
  */
 #include "app/actions/get_month_range.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/actions/clear_ranking.h"
+#include "app/actions/month_outcome.h"
 #include "tests/support/action_rig.h"
 #include "tests/support/tally_slots.h"
 
@@ -35,12 +38,32 @@
   int Requests(const std::string& month) {
     return server.RequestCount(LoopbackServer::PagePath("zumie" + month + ".html"));
   }
+
+  // Has the server answer 404 for the month's page, the month again without its slash.
+  void RemovePage(const std::string& month) {
+    server.RespondStatus(LoopbackServer::PagePath("zumie" + month + ".html"), 404);
+  }
 };
 
+// Checks that a run returned an outcome of this kind, PageHad or NoPage, for this month, given as
+// YYYY/MM, with the address of that month's page.
+void ExpectOutcome(const Rig& rig, const std::optional<MonthOutcome>& outcome,
+                   MonthOutcome::Kind kind, const Text& month) {
+  SCOPED_TRACE(ToUtf8(month));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, kind);
+  EXPECT_EQ(outcome->month, month);
+  std::string digits = ToUtf8(month);
+  digits.erase(4, 1);  // the slash
+  EXPECT_EQ(ToUtf8(outcome->address), rig.server.PageAddress("zumie" + digits + ".html"));
+  // Of these two kinds, only a month without a page has a cause.
+  EXPECT_EQ(outcome->cause.empty(), kind != MonthOutcome::Kind::NoPage) << outcome->cause;
+}
+
 TEST(GetMonthRangeTest, FetchesEveryMonthOfTheRangeInOrderIntoOneRanking) {
   Rig rig;
 
-  GetMonthRange(rig.context);
+  ExpectOutcome(rig, GetMonthRange(rig.context), MonthOutcome::Kind::PageHad, U"2004/12");
 
   EXPECT_EQ(rig.window.monthsWritten,
             (std::vector<Text>{U"2004/09", U"2004/10", U"2004/11", U"2004/12"}));
@@ -68,14 +91,14 @@
   Rig equal;
   equal.window.textBoxes[TextBox::Text4] = U"11";
   equal.window.textBoxes[TextBox::Text5] = U"11";
-  GetMonthRange(equal.context);
+  ExpectOutcome(equal, GetMonthRange(equal.context), MonthOutcome::Kind::PageHad, U"2004/11");
   EXPECT_EQ(equal.window.monthsWritten, std::vector<Text>{U"2004/11"});
   EXPECT_EQ(equal.table.EntryCount(), 6);
 
   Rig reversed;
   reversed.window.textBoxes[TextBox::Text4] = U"12";
   reversed.window.textBoxes[TextBox::Text5] = U"09";
-  GetMonthRange(reversed.context);
+  EXPECT_FALSE(GetMonthRange(reversed.context).has_value());
   // A range that is empty from the start is no error: no message appears, the buttons are not
   // touched and Text2 keeps its initial month.
   EXPECT_TRUE(reversed.window.monthsWritten.empty());
@@ -106,7 +129,8 @@
   rig.window.textBoxes[TextBox::Text4] = c.first;
   rig.window.textBoxes[TextBox::Text5] = c.last;
 
-  GetMonthRange(rig.context);
+  // No month was fetched, so there is no outcome to return.
+  EXPECT_FALSE(GetMonthRange(rig.context).has_value());
 
   ASSERT_EQ(rig.window.messages.size(), 1u);
   EXPECT_EQ(rig.window.messages[0].text, c.message);
@@ -139,7 +163,8 @@
   rig.window.textBoxes[TextBox::Text3] = U"abcd";
   rig.window.textBoxes[TextBox::Text4] = U"11";
   rig.window.textBoxes[TextBox::Text5] = U"12";
-  GetMonthRange(rig.context);
+  // The diary has no such pages, and the range still goes on to its last month.
+  ExpectOutcome(rig, GetMonthRange(rig.context), MonthOutcome::Kind::NoPage, U"abcd/12");
   EXPECT_EQ(rig.window.monthsWritten, (std::vector<Text>{U"abcd/11", U"abcd/12"}));
   // At least one request, because a try that fails may be repeated.
   EXPECT_GE(rig.Requests("abcd11"), 1);
@@ -154,7 +179,7 @@
       rig.window.textBoxes[TextBox::Text5] = U"10";
     }
   };
-  GetMonthRange(rig.context);
+  ExpectOutcome(rig, GetMonthRange(rig.context), MonthOutcome::Kind::PageHad, U"2004/10");
   EXPECT_EQ(rig.window.monthsWritten, (std::vector<Text>{U"2004/09", U"2004/10"}));
 }
 
@@ -163,10 +188,90 @@
   // The box still holds a valid month when the range starts and turns into x during September.
   // September has been written by then, and the message comes when the range reads its end again.
   rig.window.onPendingEvents = [&] { rig.window.textBoxes[TextBox::Text5] = U"x"; };
-  GetMonthRange(rig.context);
+  // The message does not hide that September was fetched.
+  ExpectOutcome(rig, GetMonthRange(rig.context), MonthOutcome::Kind::PageHad, U"2004/09");
   EXPECT_EQ(rig.window.monthsWritten, std::vector<Text>{U"2004/09"});
   ASSERT_EQ(rig.window.messages.size(), 1u);
   EXPECT_EQ(rig.window.messages[0].text, kMonthMessage);
+}
+
+TEST(GetMonthRangeTest, AMissingLastMonthIsReturnedAndTheCountsBeforeItStay) {
+  Rig rig;
+  rig.RemovePage("200412");
+
+  const std::optional<MonthOutcome> outcome = GetMonthRange(rig.context);
+
+  ExpectOutcome(rig, outcome, MonthOutcome::Kind::NoPage, U"2004/12");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_NE(outcome->cause.find("HTTP 404"), std::string::npos) << outcome->cause;
+  // The sums of September to November: those of the whole range less December's counts.
+  EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"たろう", 4},
+                                         {U"山田花子", 3},
+                                         {U"こはる", 3},
+                                         {U"ﾐｹ", 3},
+                                         {U"ポチ", 2},
+                                         {U"ＡＢＣ", 2},
+                                         {U"ゆき①", 2},
+                                         {U"ABC", 1}}));
+}
+
+TEST(GetMonthRangeTest, MissingEarlierMonthsAddNothingAndTheLastMonthIsReturned) {
+  Rig rig;
+  for (const char* month : {"200409", "200410", "200411"}) rig.RemovePage(month);
+
+  // The outcome is that of the last month alone, not a summary of the range.
+  ExpectOutcome(rig, GetMonthRange(rig.context), MonthOutcome::Kind::PageHad, U"2004/12");
+
+  EXPECT_EQ(rig.window.monthsWritten,
+            (std::vector<Text>{U"2004/09", U"2004/10", U"2004/11", U"2004/12"}));
+  // December's counts, in the order in which its own page names the commenters.
+  EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"たろう", 2},
+                                         {U"ﾐｹ", 2},
+                                         {U"ゆき①", 1},
+                                         {U"ポチ", 1},
+                                         {U"ＡＢＣ", 1},
+                                         {U"こはる", 1}}));
+}
+
+TEST(GetMonthRangeTest, ARangeWithoutAnyPageCountsNobodyAndStillReturnsItsLastMonth) {
+  Rig rig;
+  for (const char* month : {"200409", "200410", "200411", "200412"}) rig.RemovePage(month);
+
+  ExpectOutcome(rig, GetMonthRange(rig.context), MonthOutcome::Kind::NoPage, U"2004/12");
+
+  EXPECT_EQ(rig.table.EntryCount(), 0);
+}
+
+TEST(GetMonthRangeTest, ALastMonthThatComesAtTheSecondTryIsCountedOnce) {
+  Rig undisturbed;
+  GetMonthRange(undisturbed.context);
+
+  Rig rig;
+  // A server error is no final answer, so the month is asked for again.
+  rig.server.FailFirst(LoopbackServer::PagePath("zumie200412.html"), 1, 500);
+  ExpectOutcome(rig, GetMonthRange(rig.context), MonthOutcome::Kind::PageHad, U"2004/12");
+
+  EXPECT_EQ(rig.Requests("200412"), 2);
+  EXPECT_EQ(UsedSlots(rig.table), UsedSlots(undisturbed.table));
+}
+
+TEST(GetMonthRangeTest, AModeChangedDuringARunIsTheModeOfTheReturnedMonth) {
+  Rig unchanged;
+  const std::optional<MonthOutcome> before = GetMonthRange(unchanged.context);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->mode, RankingMode::CommentRanking);
+
+  Rig rig;
+  // The option changes while November is at work or in the pause after it, before December starts.
+  rig.window.onPendingEvents = [&] {
+    if (rig.window.textBoxes[TextBox::Text2] == U"2004/11") {
+      rig.window.mode = RankingMode::FirstCommentRanking;
+    }
+  };
+  const std::optional<MonthOutcome> after = GetMonthRange(rig.context);
+  ExpectOutcome(rig, after, MonthOutcome::Kind::PageHad, U"2004/12");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->mode, RankingMode::FirstCommentRanking);
 }
 
 TEST(GetMonthRangeTest, AClearInThePauseBetweenMonthsLeavesOnlyTheLaterMonths) {
